Recovery of an interrupted replacement gives up on a file when the folder it has to go back to no longer exists. If the staging folder is cleaned away between the crash and the next start, a placed file cannot be returned to it. That file then blocks the saved one from its place, so each further attempt on the same journal ends as damaged. Recovery should restore missing destination folders and put such files back, in staging as well as in the program directory. If a file still cannot be returned, folders restored for it should not be left behind.

Undo handles two kinds of steps that move files. For a backed-up file it moves the saved copy back to its place in the program folder, provided that place is free. For a moved-in file it moves the file from the program folder back to staging, unless staging already has it or the program folder no longer does. Both branches end in a single call to files_.Move, and the result of that call is the result of the step.

The weakness is that neither branch considers the folder the file is going to. ReplacementFiles::Move is documented as moving a file to a name nothing has yet, and it promises nothing about creating folders. ReplaceFiles is documented as making the folders it needs before it moves a file in, so Move most likely behaves like a plain rename and fails when the destination folder is missing. That still has to be checked against the Windows implementation, but the interface points clearly that way.

Staging is the likelier folder to disappear, since it only holds an unpacked update and is an obvious target for a cleanup. The consequence reaches beyond one file. When the moved-in file cannot leave the program folder, its name stays occupied, and the backed-up branch refuses to overwrite anything that is there. Two steps therefore fail because of one absent folder, and running recovery again does not help, because nothing in Undo brings the folder back.

Take a journal whose program folder is C:\App, staging C:\Stage and backup C:\Backup, followed by the steps "saved bin\core.dll" and "placed bin\core.dll". The new file is at C:\App\bin\core.dll, the old one is at C:\Backup\bin\core.dll, and C:\Stage has been deleted. Today the placed step finds no staged file but does find the target, so it calls Move towards C:\Stage\bin\core.dll, which fails if Move needs the folder. The saved step then finds C:\App\bin\core.dll still present and fails too, so the recovery is reported as damaged.

With the new behaviour the same first Move fails, and recovery then looks at the folders above C:\Stage\bin\core.dll. It finds C:\Stage\bin and C:\Stage missing, creates C:\Stage and then C:\Stage\bin, and repeats the move, which can now succeed. C:\App\bin\core.dll is free again, the saved step moves the old file back, and both steps count as undone.

One alternative is to treat a moved-in file as undone by deleting it when staging is gone. ReplacementFiles has no operation for removing a file, and losing the staged file would be a worse outcome than returning it. Overwriting the occupied target with the saved file is no better, because the backed-up branch deliberately refuses to overwrite. Restoring the folder keeps both rules intact and needs only Exists, MakeFolder and RemoveFolder, which the interface already offers.

I also consider creating the folders before each move. That would put extra existence checks in front of every file, although the folders are nearly always there. Trying the move first keeps the ordinary path exactly as it is: a move that succeeds at once involves no further disk operation. Only a failed move leads to the folder check, so a recovery whose moves all succeed behaves as it does today.

A move can also fail while all its folders are present, for example because another process holds C:\App\bin\core.dll open. In that case the list of missing folders is empty and MoveBack returns false without a second attempt. The step fails just as it does now, at the cost of a single extra Exists call on the parent folder. Repeating the move immediately would be a different policy, about waiting for locks, and does not belong here.

The search for missing folders walks upwards from the file until it meets a path that exists or runs out of backslashes. If the drive itself is gone, the walk ends at something like Z:, MakeFolder fails on it, and the step fails with nothing created. If a plain file occupies the name of one of the folders, Exists stops the walk there. Then either the list is empty or creating the folder below that file fails, so the step is again reported as not undone.

If some folders are created and the file still does not go back, those folders should not stay as leftovers. MoveBack therefore records the ones it really made and removes them in reverse order, the deepest first, because RemoveFolder only removes empty folders. The result of that cleanup is ignored, since the step is already reported as failed and an empty folder left over does no harm to the next attempt. Folders that existed beforehand never enter that record.

Recovery must remain safe to run again on the same journal. If the machine stops after the folders are made but before the second move, the next run finds the folders present and its first move can succeed. If it stops after the move, the placed branch sees the staged file and returns true, and the saved branch sees that the saved copy is gone and returns true. The journal text needs no new kind of line, and the signature of Undo stays the same, so the interface for callers is unaffected. What they can notice is an undone result where damaged came back before, along with the restored folders.

A test should use a disk whose Move refuses a destination without a folder. One case removes staging before recovery and expects undone, the old file in the program folder and the new one in staging. Another removes the program subfolder of a saved file and expects the file and its folder back. A third keeps Move failing after the folders are made and expects damaged with no extra folder left. A last one lets Move fail with all folders present and checks that MakeFolder is not called.

@@ -4,7 +4,9 @@
  * journal and finished when the last complete line is the finished marker. Otherwise it takes the
  * program, staging and backup folders from their lines and undoes the lines from last to first, so
  * later steps are undone before earlier ones. Each step checks the disk first and counts as undone
- * when its effect is already gone, so recovery can run again on the same journal.
+ * when its effect is already gone, so recovery can run again on the same journal. A file still goes
+ * back when the folder it belongs in has disappeared since, as a cleaned staging folder may have:
+ * the missing folders are made again first, and removed again if the file cannot be moved even then.
  */
 #include "update/replacement_journal.h"
 
@@ -36,11 +38,18 @@
 
 std::wstring Join(const std::wstring& folder, const std::wstring& relative) { return folder + L"\\" + relative; }
 
+// The folder the path lies in; empty when the path has no backslash.
+std::wstring ParentFolder(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
 class Recoverer {
 public:
     explicit Recoverer(ReplacementFiles& files) : files_(files) {}
 
-    // Whether the step is undone now or was never taken.
+    // Whether the step is undone now or was never taken. Undoing a move may make the folders that
+    // the file needs to go back.
     bool Undo(const Line& line) {
         // A made folder counts as undone when it is missing or RemoveFolder succeeds, which fails
         // while the folder still holds anything.
@@ -51,7 +60,8 @@
             const std::wstring target = Join(program, line.path);
             // The saved file goes back only when its place in the program folder is free;
             // something already there is never overwritten, and the step reports failure.
-            return !files_.Exists(target) && files_.Move(saved, target);
+            // The folder it was in may be gone by now and is then made again.
+            return !files_.Exists(target) && MoveBack(saved, target);
         }
         if (line.kind == movedInLine) {
             const std::wstring staged = Join(staging, line.path);
@@ -59,7 +69,9 @@
             // A moved-in file goes back to staging unless staging already has it again or the
             // program folder no longer has it.
             if (files_.Exists(staged) || !files_.Exists(target)) return true;
-            return files_.Move(target, staged);
+            // Staging may have been cleaned away since. The file must leave the program folder all
+            // the same, or it would keep the saved file from its place.
+            return MoveBack(target, staged);
         }
         // Folder lines, the finished marker and unknown kinds need no undoing.
         return true;
@@ -70,6 +82,41 @@
     std::wstring backup;
 
 private:
+    // Moves a file to a free name. When that fails and folders above the name are missing, they
+    // are made and the move is tried once more.
+    bool MoveBack(const std::wstring& from, const std::wstring& to) {
+        // The folders are nearly always there, so the move comes before any look at them.
+        if (files_.Move(from, to)) return true;
+        const std::vector<std::wstring> missing = MissingFolders(to);
+        // With every folder in place the move failed for another reason.
+        if (missing.empty()) return false;
+        std::vector<std::wstring> made;
+        if (MakeFolders(missing, made) && files_.Move(from, to)) return true;
+        // Folders made for a file that did not go back are removed again, the deepest first.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) files_.RemoveFolder(*folder);
+        return false;
+    }
+
+    // The folders above the path that are not on the disk, the outermost first.
+    std::vector<std::wstring> MissingFolders(const std::wstring& path) {
+        std::vector<std::wstring> missing;
+        std::wstring folder = ParentFolder(path);
+        while (!folder.empty() && !files_.Exists(folder)) {
+            missing.insert(missing.begin(), folder);
+            folder = ParentFolder(folder);
+        }
+        return missing;
+    }
+
+    // Makes the folders in order and stops at the first failure; made receives those that were made.
+    bool MakeFolders(const std::vector<std::wstring>& folders, std::vector<std::wstring>& made) {
+        for (const std::wstring& folder : folders) {
+            if (!files_.MakeFolder(folder)) return false;
+            made.push_back(folder);
+        }
+        return true;
+    }
+
     ReplacementFiles& files_;
 };
 
